On a file system without hard links, such as FAT or some FUSE mounts, the first attempt to protect data for a user always fails. The fresh key is written out, cannot be put into place, and the call ends in a system error, so the program cannot store its secrets there. First use should work on such file systems too. A key that already exists must still never be replaced, even when several processes start at the same moment. A first use that fails should also not leave its temporary file in the settings folder.

On first use, `user_key` fills `key.bytes` with random bytes, writes them to a file whose name ends in `.tmp-` plus the process id, and calls `link` to give that file its final name. The link is a good choice because it creates the name and checks that it is free in one step. If another process has already placed its key, `link` fails with `EEXIST` and the code reads that key instead.

The trouble is what happens with any other error. When `rc` is not zero and `err` is not `EEXIST`, the temporary file is unlinked and `OSError::from_errno(err, path)` is thrown. A file system that has no hard links fails every `link` call, usually with `EPERM`. Nothing is wrong with the folder or the fresh key, yet the key never gets its final name, so the next attempt fails in the same way.

Take a settings folder on a FAT volume with no key in it. Today `link` returns -1 with `errno` set to `EPERM`, the test for `EEXIST` is false, and the caller gets an `OSError` for `EPERM`. After the change the same `EPERM` leads to a second way of placing the file, and the call goes on with the key it has just stored.

The simplest alternative is a plain `rename`, which such file systems do support. But `rename` silently replaces its target. If two processes both find no key, the second rename overwrites the first key, and whatever the first process has sealed by then no longer opens. The present comment rules this out explicitly, and I want to keep that guarantee.

Another option is to create the final file exclusively and write the key straight into it. That never replaces a key, but another process could open the file between its creation and the end of the write and find too few bytes. Linux also has a rename variant that refuses to replace, but file systems have to support its flag individually, so it could fail in the very places where I need it.

So I keep the rename and make the check before it safe with a lock. Where links are missing, the process takes an exclusive `flock` on the settings folder, looks whether `path` exists, and renames the temporary file only if it does not. Links are missing for every process that uses the same folder, so all processes running this code there end up taking the same lock. I lock the folder itself because a separate lock file would be one more entry to leave behind.

I still try `link` first. On ordinary file systems the result stays the same, without a lock, and an existing key is still recognised by `EEXIST`. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` count as a lack of hard links. Any other code, for example `EACCES`, is thrown with the key's path as before. `EPERM` can have other causes too, but then the rename most likely fails as well and its own error is reported, so a real refusal is not hidden.

Suppose processes A and B both start without a key on such a volume. A gets the lock, `lstat` reports `ENOENT`, and A renames its file into place. B waits in `flock`, then finds the name taken, and `store_key` returns false. `user_key` then reads A's key over B's discarded bytes, so both work with one key. I use `lstat` because a dangling symbolic link also occupies the name, and `link` would report `EEXIST` for it.

There is one more case to preserve. If the name is taken but the key has disappeared by the time `read_key` looks for it, the present code throws an `OSError` for `EEXIST`. The new code throws the same error explicitly, because `errno` from the earlier call is no longer at hand in `user_key`.

The placement now has several points that can throw: the write, opening the folder, the lock, the look at the target and the rename. A single `unlink` after the link would not cover them. Even today, if `write_private_file` throws, for instance with `ENOSPC`, the `unlink` is never reached and the temporary file can remain. `TempFile` ties the removal to scope, so it also runs when an exception passes. After a successful rename the temporary name no longer exists, and the extra `unlink` fails harmlessly.

The order of the last steps matters a little. `store_key` returns, and so removes the temporary name, before `user_key` calls `sync_dir`, which means the flush still covers both the new name and the removal. `DirLock` retries when a signal interrupts `flock`, closes its descriptor if locking fails, and opens the folder with `O_CLOEXEC` so that a started program does not inherit the lock. If locking is impossible, the call fails with an `OSError` naming the folder, because going on without the lock would risk replacing a key.

For tests, the most useful check is a first use in a settings folder on a volume without hard links: it should succeed, and a blob from `protect` should open again with `unprotect`. Several processes starting there together should all be able to open each other's blobs, since threads of one process already wait on `key_mutex`. On an ordinary file system, a test should confirm that first use leaves no `.tmp-` file. The stored key and the blobs keep their format, so existing data is unaffected.

@@ -9,10 +9,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalivra::platform {
@@ -32,12 +36,38 @@
 QString key_dir() { return config_home() + QStringLiteral("/kalivra"); }
 QString key_path() { return key_dir() + QStringLiteral("/user.key"); }
 
+// Whether link() failed with `err` because the file system has no hard links.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 // Wipes the bytes it holds when it goes.
 struct SecretBytes {
     QByteArray bytes;
     ~SecretBytes() {
         if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     }
+};
+
+// Removes a temporary file, if it is still there, when it goes.
+struct TempFile {
+    QByteArray native;
+    ~TempFile() { ::unlink(native.constData()); }
+};
+
+// Keeps other processes that lock the same folder waiting until it goes.
+struct DirLock {
+    int fd;
+    explicit DirLock(const QString& dir)
+        : fd(check_errno(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir)) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            ::close(fd);
+            throw OSError::from_errno(err, dir);
+        }
+    }
+    ~DirLock() { ::close(fd); }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
 };
 
 // The key file's content; false when there is none.
@@ -54,9 +84,29 @@
     return true;
 }
 
+// Writes `key` as a whole new file at `path`; false when the name is taken.
+// Without hard links the check and the rename are two steps, so they run under
+// a lock on the folder.
+bool store_key(const QString& path, const QByteArray& key) {
+    const QString tmp = path + QStringLiteral(".tmp-") + QString::number(::getpid());
+    const TempFile file{QFile::encodeName(tmp)};
+    const QByteArray target = QFile::encodeName(path);
+    write_private_file(tmp, tmp, key);
+    if (::link(file.native.constData(), target.constData()) == 0) return true;
+    const int err = errno;
+    if (err == EEXIST) return false;
+    if (!no_hard_links(err)) throw OSError::from_errno(err, path);
+    const DirLock lock(key_dir());
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0) return false;
+    if (errno != ENOENT) throw OSError::from_errno(errno, path);
+    check_errno(::rename(file.native.constData(), target.constData()), path);
+    return true;
+}
+
 // The user key; created on first use when `create`. Another process creating it
-// at the same moment wins or loses as a whole: the key is linked into place,
-// never renamed over one that already exists.
+// at the same moment wins or loses as a whole: store_key never replaces a key
+// that already exists.
 void user_key(bool create, SecretBytes& key) {
     std::lock_guard lock(key_mutex());
     const QString path = key_path();
@@ -68,17 +118,11 @@
     key.bytes.resize(KEY_SIZE);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.bytes.data()), KEY_SIZE) != 1)
         throw RuntimeError(QStringLiteral("не удалось получить случайные байты для ключа"));
-    const QString tmp = path + QStringLiteral(".tmp-") + QString::number(::getpid());
-    const QByteArray tmp_native = QFile::encodeName(tmp);
-    write_private_file(tmp, tmp, key.bytes);
-    const int rc = ::link(tmp_native.constData(), QFile::encodeName(path).constData());
-    const int err = errno;
-    ::unlink(tmp_native.constData());
-    if (rc != 0) {
-        if (err == EEXIST && read_key(path, key.bytes)) return;
-        throw OSError::from_errno(err, path);
+    if (store_key(path, key.bytes)) {
+        sync_dir(key_dir());
+    } else if (!read_key(path, key.bytes)) {
+        throw OSError::from_errno(EEXIST, path);
     }
-    sync_dir(key_dir());
 }
 
 QByteArray associated(const QByteArray& entropy) { return QByteArray(1, VERSION) + entropy; }
